BuildVideoItems and BuildAudioItems each work out their own cell positions. The running x, the cell widths and the overhang of audio past the last clip are mixed in with track queries and cell creation. The two rows have already drifted apart: the audio row limits its running x to the coordinate range after every cell, while the video row adds in 32 bits without a limit for its ordinary cells. Rework the placement so that both rows follow one rule and the builders read as plain steps. Cell positions, widths, transition glyphs and row widths must stay as they are within the coordinate range.

The storyboard's two cell rows are laid out by the same simple idea: start at m.rowStart, give a cell its rectangle, then step right by its width and a gap. BuildVideoItems and BuildAudioItems both carry this out by hand with a local x and a local height, and both finish by turning x into a row width. The idea is therefore written several times, each time between lines that ask the sequence about tracks or build cell objects.

The copies do not agree. In the audio row, x becomes ClampCoordinate of a 64-bit sum after each cell. In the video row, an ordinary cell advances with x += width + m.s4, which is a 32-bit addition with no limit. The extra cell in the same function then uses the clamped 64-bit form again. Only a very long row would reach the limit, so this is not an everyday fault, but it shows how hand-copied arithmetic drifts.

The second source of clutter is the overhang. BuildVideoItems works out the ticks per pixel before the loop, although the value is needed only if audio runs past the video. It reads the end of the second-to-last listed item for the video track and later repeats the same indexing twice for the audio track. In between, it finds the audio track with the video track's index. A reader has to hold all of this in mind to see that the question is merely whether the audio ends later than the video.

I want the row stepping in one small object, RowCursor, in the file's unnamed namespace. It holds the next x, the top, the height and the gap, which are constant for a row apart from x. Take(width) returns the next cell's rectangle and advances, and RowWidth(room) gives the row's width with some room left free at the end. The builders then decide only how wide a cell is, and neither of them can forget the clamp.

An alternative is to make these steps private members of StoryrailCommonInfo. That would require declarations in the header, and none of them needs the model's state beyond a few values that can be passed in. Another alternative is to add the missing clamp to the one video line and stop there. That removes today's difference but leaves the separate copies that allowed it, so I prefer the shared object.

The remaining calculations become free functions next to the cursor. EndOfItems returns the end of the item before the trailing open stretch, or kTime_Zero if there is none. AudioEndUnder finds the audio track with the video track's index and asks EndOfItems about it. WidthToScale turns a duration into pixels at a time per pixel, including the replacement of zero ticks by the default scale. AudioCellWidth holds the audio row's width rule. Each name answers one question that the builders currently answer inline.

The overhang test needs a check, because its form changes. Today it requires at least two audio items and lastVideoEnd less than the audio end. With the new functions, a missing audio track or a listing with only the open stretch yields kTime_Zero, and the test is just lastVideoEnd < audioEnd. A track listing starts at time zero, so lastVideoEnd is never negative and a zero audio end can never pass the test. The outcome is the same in each of those cases.

Take a video track that ends at 10 seconds, audio that ends at 60 seconds, and 0.25 seconds per pixel. The overhang is 50 seconds, and with a quarter of a second as the frame length that is frame 200, so the extra cell is 200 pixels wide today. WidthToScale receives the same 50 seconds and the same scale and does the same conversion, so it also returns 200. If the audio ended at 10 seconds as well, neither form would make an extra cell.

The limit is the one place where results can differ. Suppose the video x stands at 999999900, the cell is 200 wide and the gap is 4. The present loop moves on to 1000000104, which is above the limit of 1000000000 that ClampCoordinate applies. With the cursor, x becomes 1000000000. The row width is already clamped at the end today, so it is 1000000000 either way. Below the limit, both sums give the same x.

For audio, the width rule moves without a change in its arithmetic. With 1000 pixels available and a nominal width of 150, only 6 cells fit, so 10 items get 100 each, while 6 items keep 150. The count passed in is items.size(), which includes gaps, exactly as now. Whether gaps should count at all is a fair question, but answering it differently would alter the widths people see, and it does not belong to this work.

One ordering detail matters there. The audio row's width is both an input, as the available room, and an output. AudioCellWidth reads it from mLayout.rows before the cells are placed, and rows.audio.width is written only after the loop, so the input is still the laid-out row. When there is no sequence or no track, no cell is taken and the row width is m.rowStart plus m.s30, as it is now.

The transition glyphs have a smaller version of the same problem. The rectangles for glyphs on a cell have named functions with comments, but the two around the right edge of the last cell are written out inside BuildTransitionItems through the local e. I move them beside the others as GlyphLeftAtEnd and GlyphRightAtEnd, with the same offsets and the same m.s18 size. The alignment of 2 stays in the builder, because it is not a matter of placement.

Nothing changes for the callers. The handler and the benchmark go on calling RebuildTrackItems, and the test support goes on using SetBounds, with the same signatures and the same lists filled in the same order. GetTimePerPixel is now asked only when there is an overhang. It is a const question whose answer is used nowhere else in the function, so I see no effect beyond a little less work.

A test should pin the geometry through the model. For a track with clips and a gap, each cell's x should equal the previous x plus its width plus m.s4. Audio that outlasts the video should give an extra cell of the scaled width directly after the last cell, and audio that ends with the video or earlier should give none. For the audio row, one case with few clips and one with many would fix both sides of the width rule. The clamp itself is impractical to reach through a real sequence, so I rely on its being in a single place.

@@ -28,11 +28,85 @@
 
 std::int32_t Mid(const Rect& r) { return (r.height + 2 * r.y) / 2; }
 
+// Hands out the places of a row's cells from left to right, with the same gap after each.
+class RowCursor {
+public:
+    RowCursor(std::int32_t start, std::int32_t top, std::int32_t height, std::int32_t gap)
+        : mX(start), mTop(top), mHeight(height), mGap(gap) {}
+
+    // The place of the next cell. The start of the one after it is summed in 64 bits so that the
+    // clamp sees the true value.
+    Rect Take(std::int32_t width) {
+        const Rect place(mX, mTop, width, mHeight);
+        mX = ClampCoordinate(std::int64_t(mX) + width + mGap);
+        return place;
+    }
+
+    // The width of a row that has room left free after its last cell.
+    std::int32_t RowWidth(std::int64_t room) const { return ClampCoordinate(mX + room); }
+
+private:
+    std::int32_t mX;
+    std::int32_t mTop;
+    std::int32_t mHeight;
+    std::int32_t mGap;
+};
+
+// Where the clips and gaps of a listing end. Its last item is taken to be the open stretch after
+// the final clip, so the one before it marks the end; zero when there is only the open stretch.
+TickTime EndOfItems(const std::vector<BE::Ref<BE::ITrackItem>>& items) {
+    return items.size() >= 2 ? items[items.size() - 2]->GetEnd() : qelmediatypes::kTime_Zero;
+}
+
+// Where the audio track with the video track's index ends; zero when there is no such track.
+TickTime AudioEndUnder(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::IClipTrack>& track) {
+    const auto audioGroup = sequence->GetTrackGroup(BE::kMediaType_Audio);
+    const BE::Ref<BE::ITrack> videoTrack{track};
+    const std::int32_t index = videoTrack ? videoTrack->GetIndex() : 0;
+    if (!audioGroup || index >= audioGroup->GetTrackCount()) return qelmediatypes::kTime_Zero;
+    const auto audioTrack = audioGroup->GetTrack(index);
+    if (!audioTrack) return qelmediatypes::kTime_Zero;
+    return EndOfItems(audioTrack->GetTrackItems(BE::kListClipsAndGaps, true));
+}
+
+// The width of a stretch of time drawn to scale. With p ticks per pixel as the frame length, a
+// frame number is a pixel count: 200 times p ticks give a width of 200. The clamp bounds very long
+// stretches.
+std::int32_t WidthToScale(TickTime duration, double timePerPixel) {
+    std::int64_t p = StoryrailLayout::TicksPerPixel(timePerPixel);
+    // p is the length of a frame below, so zero is replaced by the default scale.
+    if (p == 0) p = StoryrailLayout::TicksPerPixel(kDefaultTimePerPixel);
+    return ClampCoordinate(duration.ToFrame64(qelmediatypes::FrameRate(p)));
+}
+
+// The common width of the audio cells: derived from the video row's height, and reduced when count
+// items would not fit into the audio row as it was laid out.
+std::int32_t AudioCellWidth(const StoryrailRows& rows, const StoryrailMetrics& m, std::size_t count) {
+    const double nominal =
+        m.s126 > 0 ? std::trunc(double(NonNegative(rows.video.height)) * m.s166 * kWideCellFactor / m.s126) : 0;
+    std::uint32_t width = static_cast<std::uint32_t>(nominal);
+    if (count > 0) {
+        const std::uint32_t available =
+            static_cast<std::uint32_t>(NonNegative(std::int64_t(rows.audio.width) - m.s300));
+        // The test for zero protects the division. With 1000 available and a width of 150 only
+        // 6 fit, so 10 items get 100 each.
+        if (width == 0 || available / width < count) width = static_cast<std::uint32_t>(available / count);
+    }
+    return static_cast<std::int32_t>(width);
+}
+
 // Sits to the left of the cell with a gap of s1; used for the first cell, which has no neighbour
 // to carry the left half.
 Rect GlyphBefore(const Rect& c, const StoryrailMetrics& m) { return {c.x - m.s1 - m.s9, Mid(c) + m.s1, m.s9, m.s18}; }
 Rect GlyphRightOn(const Rect& c, const StoryrailMetrics& m) {
     return {c.x + m.s1, Mid(c) + m.s1, std::min(m.s9, c.width - 2 * m.s1), m.s18};
+}
+// The two parts around the right edge of the last cell, which has no right neighbour.
+Rect GlyphLeftAtEnd(const Rect& z, const StoryrailMetrics& m) {
+    return {z.x + z.width + 3 * m.s1 - m.s18, Mid(z) + m.s1, m.s18, m.s18};
+}
+Rect GlyphRightAtEnd(const Rect& z, const StoryrailMetrics& m) {
+    return {z.x + z.width + m.s1, Mid(z) + m.s1, m.s18, m.s18};
 }
 // Lies against the right edge of the cell before the edit. The maximum keeps it from starting left
 // of that cell's margin when the cell is narrow.
@@ -156,18 +230,12 @@
     mLayout.cells.video->clear();
     mLayout.cells.extraVideo.reset();
     const auto track = GetBackgroundTrack(kRowVideo);
-    std::int32_t x = m.rowStart;
-    const std::int32_t height = NonNegative(std::int64_t(mLayout.rows.video.height) - m.s0 - m.s1);
+    RowCursor cursor(m.rowStart, m.s0, NonNegative(std::int64_t(mLayout.rows.video.height) - m.s0 - m.s1), m.s4);
     const std::uint32_t c = GetCellWidth();
     const auto sequence = GetActiveSequence();
     if (sequence && track) {
-        std::int64_t p = TicksPerPixel(GetTimePerPixel());
-        // p becomes the length of a frame further down, so zero is replaced by the default scale.
-        if (p == 0) p = TicksPerPixel(kDefaultTimePerPixel);
         const auto items = track->GetTrackItems(BE::kListClipsAndGaps, true);
-        // The last item of the listing is taken to be the open stretch after the final clip, so
-        // the one before it marks where the video ends. The loop leaves out the same last item.
-        TickTime lastVideoEnd = items.size() >= 2 ? items[items.size() - 2]->GetEnd() : qelmediatypes::kTime_Zero;
+        // The last item of the listing is the open stretch after the final clip and gets no cell.
         for (std::size_t i = 0; i + 1 < items.size(); ++i) {
             const auto& item = items[i];
             const auto type = item->GetType();
@@ -176,7 +244,7 @@
                                            ? static_cast<std::int32_t>(c)
                                            : static_cast<std::int32_t>(std::trunc(c * kEmptyCellFactor));
             auto cell = std::make_shared<StoryrailVideoTrackItem>(
-                item, Rect(x, m.s0, width, height), ComputeThumbnailRect(item), qelmediatypes::kTime_Zero);
+                item, cursor.Take(width), ComputeThumbnailRect(item), qelmediatypes::kTime_Zero);
             if (type == BE::kTrackItemType_Clip) {
                 auto& flags = cell->Flags();
                 flags.trimmed = StoryrailBackend::IsClipTrimmed(item);
@@ -186,39 +254,27 @@
                 flags.autoMovie = false;  // no automatic-movie tool here
             }
             mLayout.cells.video->push_back(std::move(cell));
-            x += width + m.s4;
         }
         // Audio under the video track that runs on past the last cell.
-        const auto audioGroup = sequence->GetTrackGroup(BE::kMediaType_Audio);
-        const BE::Ref<BE::ITrack> videoTrack{track};
-        const std::int32_t index = videoTrack ? videoTrack->GetIndex() : 0;
-        const auto audioTrack =
-            audioGroup && index < audioGroup->GetTrackCount() ? audioGroup->GetTrack(index) : nullptr;
-        const auto audioItems = audioTrack ? audioTrack->GetTrackItems(BE::kListClipsAndGaps, true)
-                                           : std::vector<BE::Ref<BE::ITrackItem>>{};
-        if (audioItems.size() >= 2 && lastVideoEnd < audioItems[audioItems.size() - 2]->GetEnd()) {
-            const TickTime audioEnd = audioItems[audioItems.size() - 2]->GetEnd();
-            // With p ticks per pixel as the frame length, a frame number is a pixel count: an
-            // overhang of 200 times p ticks gives a width of 200. Unlike the other cells this one
-            // is to scale, and the clamp bounds very long overhangs.
-            const std::int32_t width =
-                ClampCoordinate((audioEnd - lastVideoEnd).ToFrame64(qelmediatypes::FrameRate(p)));
+        const TickTime lastVideoEnd = EndOfItems(items);
+        const TickTime audioEnd = AudioEndUnder(sequence, track);
+        if (lastVideoEnd < audioEnd) {
+            // Unlike the other cells this one is to scale.
+            const std::int32_t width = WidthToScale(audioEnd - lastVideoEnd, GetTimePerPixel());
             // Without a scratch frame (no room for a thumbnail) the cell has an empty thumbnail.
             const Rect thumbnail = mScratchFrame ? mScratchFrame->GetBounds() : Rect();
             TickTime thumbnailTime;
             PixelToTime(thumbnailTime, thumbnail.width);
             // Has no track item, and is kept out of cells.video because BuildTransitionItems and
             // BuildTitleItems call through each cell's item untested.
-            mLayout.cells.extraVideo = std::make_shared<StoryrailVideoTrackItem>(nullptr, Rect(x, m.s0, width, height),
-                                                                                 thumbnail, thumbnailTime);
+            mLayout.cells.extraVideo =
+                std::make_shared<StoryrailVideoTrackItem>(nullptr, cursor.Take(width), thumbnail, thumbnailTime);
             mLayout.cells.overhangStart = lastVideoEnd;
             mLayout.cells.overhangEnd = audioEnd;
-            x = ClampCoordinate(std::int64_t(x) + width + m.s4);
         }
     }
-    // Leaves room after the last cell for two more of width c plus s20; summed in 64 bits so that
-    // the clamp sees the true value.
-    mLayout.rows.video.width = ClampCoordinate(std::int64_t(x) + 2 * (std::int64_t(c) + m.s20));
+    // Leaves room after the last cell for two more of width c plus s20.
+    mLayout.rows.video.width = cursor.RowWidth(2 * (std::int64_t(c) + m.s20));
 }
 
 // Makes one entry for each edit point: the start of each video cell and the end of the last, so
@@ -244,12 +300,10 @@
         const auto& last = cells.back();
         const Rect z = last->GetRect();
         // The end of the last cell has no right neighbour, so both parts are placed around its
-        // edge e, with a fixed alignment of 2.
-        const std::int32_t e = z.x + z.width;
+        // edge, with a fixed alignment of 2.
         const auto transition = internal::FindTransitionAtEdit(transitions, last->GetTrackItem()->GetEnd(), false);
         mLayout.cells.transitions->push_back(std::make_shared<StoryrailTransitionTrackItem>(
-            transition, Rect(e + 3 * m.s1 - m.s18, Mid(z) + m.s1, m.s18, m.s18),
-            Rect(e + m.s1, Mid(z) + m.s1, m.s18, m.s18), kRowVideo, 2, !transition));
+            transition, GlyphLeftAtEnd(z, m), GlyphRightAtEnd(z, m), kRowVideo, 2, !transition));
     }
 }
 
@@ -416,37 +470,23 @@
     const StoryrailMetrics& m = mLayout.metrics;
     mLayout.cells.audio->clear();
     const auto track = GetBackgroundTrack(kRowAudio);
-    std::int32_t x = m.rowStart;
-    const std::int32_t height = NonNegative(std::int64_t(mLayout.rows.audio.height) - 2 * m.s8);
+    RowCursor cursor(m.rowStart, m.s8, NonNegative(std::int64_t(mLayout.rows.audio.height) - 2 * m.s8), m.s3);
     const auto sequence = GetActiveSequence();
     if (sequence && track) {
         const auto items = track->GetTrackItems(BE::kListClipsAndGaps, false);
-        const double nominal =
-            m.s126 > 0 ? std::trunc(double(NonNegative(mLayout.rows.video.height)) * m.s166 * kWideCellFactor / m.s126)
-                       : 0;
-        std::uint32_t width = static_cast<std::uint32_t>(nominal);
-        if (!items.empty()) {
-            const std::uint32_t available =
-                static_cast<std::uint32_t>(NonNegative(std::int64_t(mLayout.rows.audio.width) - m.s300));
-            // The test for zero protects the division. With 1000 available and a width of 150 only
-            // 6 fit, so 10 items get 100 each.
-            if (width == 0 || available / width < items.size())
-                width = static_cast<std::uint32_t>(available / items.size());
-        }
+        const std::int32_t width = AudioCellWidth(mLayout.rows, m, items.size());
         for (const auto& item : items) {
             if (item->GetType() != BE::kTrackItemType_Clip) continue;
-            auto cell = std::make_shared<StoryrailAudioTrackItem>(
-                item, Rect(x, m.s8, static_cast<std::int32_t>(width), height));
+            auto cell = std::make_shared<StoryrailAudioTrackItem>(item, cursor.Take(width));
             const BE::Ref<BE::IClipTrackItem> clipItem{item};
             const auto child = clipItem ? clipItem->GetChildClip() : nullptr;
             const auto master = child ? child->GetMasterClip() : nullptr;
             if (master && Dravo::IsSoundScore(master->GetProjectItem()))
                 cell->SetColors({0x4E, 0x8E, 0x6C}, {0x1C, 0x62, 0x52}, {0x6C, 0xC0, 0x91});
             mLayout.cells.audio->push_back(std::move(cell));
-            x = ClampCoordinate(std::int64_t(x) + width + m.s3);
         }
     }
-    mLayout.rows.audio.width = ClampCoordinate(std::int64_t(x) + m.s30);
+    mLayout.rows.audio.width = cursor.RowWidth(m.s30);
 }
 
 // Counts selected cells over the video, audio and title rows. Titles of kind 0 are left out
